Playing the music again from the beginning takes two commands here, "seek bgm to start" and "play bgm", and another thread's command can run between them. Accept MCI's single form, "play bgm from 0", with its optional "notify", so that a restart is one step.

The interpreter accepts a short list of command strings and, as its opening comment says, anything else fails. "play bgm from 0" is therefore refused today, although position 0 is simply the start, which "seek bgm to start" already reaches. A caller that wants a restart has to send the seek and then the play. The media seam lets commands come from any thread and has the backend serialise them, but that protects each command, not the pair. A close from another thread can land between the two, and the play then fails.

I add the two exact strings to FixedCommands and give each its own command kind, as "play bgm" and "play bgm notify" already have. A general parser for "from" with any number would promise seeking into the middle of the file, and the opening comment deliberately leaves out positions other than start and end. The restart can reuse what the Rewind case does, HaltMusic and then atEnd set to false, and finish with PlayMusic. Clearing atEnd matters because a halt or an earlier natural end may have set it, and the play would then probably have nothing left to play.

The delicate point is a notify play that is still pending. A rewind ends it as aborted, but here a new play replaces it, so the right code is NotifySuperseded. I take pendingNotify and post that code before calling HaltMusic, which then finds nothing to report, so the old play gets one notification and not two.

With music open, "play bgm from 0" fails now and will restart the file without a notification. "play bgm from 0 notify" also fails now; sent with notify true, it will restart and ask for the end to be reported, while with notify false it restarts silently, matching the existing PlayNotify case. A test should pin down a restart during a pending notify play, which posts only the superseded code for the old play, and a restart after a natural end, which must really play again. "play bgm from 5" should still fail.

@@ -3,6 +3,7 @@
 //   open "<path>" type mpegvideo alias bgm   (decoded as MP3)
 //   open "<path>" alias bgm                  (decoder chosen by the file)
 //   play bgm [notify]    seek bgm to start    close bgm
+//   play bgm from 0 [notify]                 (seek to start and play in one)
 // Anything else fails. The audio device is opened on the first open and
 // stays open for the process; without one every open fails. Leaves out
 // positions other than start and end, pause, volume and status queries.
@@ -39,7 +40,7 @@
 constexpr int OutputChunkFrames = 2048;
 constexpr int CommandBytes = 1200;  // a 394-unit command in UTF-8, with room
 
-enum CommandKind { UnknownCommand, OpenTyped, OpenPlain, Play, PlayNotify, Rewind, Close };
+enum CommandKind { UnknownCommand, OpenTyped, OpenPlain, Play, PlayNotify, Restart, RestartNotify, Rewind, Close };
 
 struct FixedCommand {
     const char *text;
@@ -49,6 +50,8 @@
 static const FixedCommand FixedCommands[] = {
     {"play bgm", Play},
     {"play bgm notify", PlayNotify},
+    {"play bgm from 0", Restart},
+    {"play bgm from 0 notify", RestartNotify},
     {"seek bgm to start", Rewind},
     {"close bgm", Close},
 };
@@ -208,6 +211,15 @@
     case PlayNotify:
         // The notification goes to the main window: none without a target.
         return PlayMusic(kind == PlayNotify && notify);
+    case Restart:
+    case RestartNotify:
+        // A rewind and a play that no other thread's command can separate.
+        // The new play supersedes a pending one; that is reported first, as
+        // HaltMusic would call it aborted.
+        if (s_media.pendingNotify.exchange(0) != 0) PostMediaNotification(NotifySuperseded);
+        HaltMusic();
+        s_media.atEnd = false;
+        return PlayMusic(kind == RestartNotify && notify);
     case Rewind:
         HaltMusic();
         s_media.atEnd = false;
